When no program part answers the window's events, the window responds only to its timers' ticks and the close box. The player cannot leave full screen, cannot pause, and the game's own close request goes unanswered. In that mode we want F11 or Alt+Enter to switch full screen and the Pause key to stop and restart the game's timers. The title should stand in square brackets while paused. The game's own close should end the window once the event that asked for it has run. A program that answers the events itself must see no difference.

The window can run with or without a program part. With one, the platform's events go to `program.answer`. Without one they go to `AnswerAlone`, whose comment states its whole scope: a tick is its timer's event, and the close box closes. A struck key is neither, so it leads to no command.

That is thin for a window that can open in full screen. `Look` has a `fullscreen` field, and a window that starts that way with nobody answering its events offers no key to get back out. The platform layer already has what is needed: `SetFullScreen` and `FullScreen` for the mode, and `PauseTimerClock` and `ResumeTimerClock` for the timers. Only the link from a key to these calls is missing.

The close request has a similar gap. `Close` only sets `closeAsked`, and the comment on that flag says it stands until the program takes it. The loop in `NextEvent` asks `program.between`, checks the stage and waits, but never looks at the flag. I know that the game's tick code calls `fGame::Close()` and that the play layer takes the request through `TakeCloseAsked`. With no such layer, the request simply stays set.

I want the keys handled inside `AnswerAlone` and not in `Answer`. `Answer` runs for every event, including those of a program that maps its own keys, so a toggle there could act twice on one stroke. `AnswerAlone` is reached only when `program.answer` is null, which is exactly the mode in question. The close check in `NextEvent` needs the same condition spelled out, because that loop serves both modes.

I separate reading the stroke from carrying it out. `OwnCommandOf` turns a `KeyStroke` into a command, and `Obey` performs it. Modifiers matter here: F11 and Pause count only with no modifier held, and Return or KeypadEnter counts only with Alt alone. A plain Return therefore stays an ordinary key, and combinations such as Ctrl+F11 stay free. The platform reports a held key once, so holding F11 does not make the window flicker between the two modes.

Pausing needs more than stopping the clock. The platform takes events in right before a tick of the input timer, so a main tick may already be waiting behind the Pause key. `DropTakenTick` exists for a command found among those events, and calling it right after `PauseTimerClock` keeps the game from moving one more step. While the clock is stopped, `WaitEvent` still answers events as they come, so a second Pause and the close box both get through.

Resuming has its own trap. `PollKey` reports a key pressed since its last poll, and nothing polls while the ticks are stopped. A key tapped during the pause would then act on the first tick afterwards. I call `ForgetPresses` before `ResumeTimerClock`, which drops those reports, while a key still held down continues to count as down. Each timer keeps the time it had left, so the pause does not shorten or lengthen an interval.

A stopped picture with no sign of why looks like a hang, so the pause has to show somewhere. A panel would need words, and those would need entries in the message catalogues. Square brackets around the title need no translation. `title` keeps the plain text, and a small function, `ShownTitle`, adds the brackets. This matters in `SetTitle`, which compares the wanted title with `title`: storing the bracketed form there would make an unchanged title look new.

I keep the pause in a flag of its own, `ownPause`, instead of asking `TimerClockPaused`. A program part may stop the same clock for its own reasons and choose its own title for it, and brackets derived from the clock would then change what it shows. `Create` has to clear the flag, because it makes a fresh set of timers, and `DeleteAllTimers` sets their clock running again. A flag left over from an earlier run would bracket the next title and make the first Pause resume instead of stop.

Take a window titled "Game" with no program part. Under the present code, a Pause stroke leaves the timers running and the title at "Game". Under the new code, the first stroke stops the clock and shows "[Game]". A `SetTitle("Round 2")` during the pause shows "[Round 2]", and the second stroke starts the clock and shows "Round 2". Similarly, F11 with `FullScreen()` false leads to `SetFullScreen(true)`, and the next F11 leads back.

For the close, suppose a main tick's handler calls `Close()`. Today the following `NextEvent` goes on to wait for another event with the request still set. With the check at the top of the loop, that call takes the request, calls `CloseWindow` and returns `Event::Closed`. It comes before `program.between`, so no further event is fetched for a game that has asked to end. The event that asked has already run by then, because the caller runs it before asking for the next one. When `program.answer` is set, the short-circuit leaves the request untouched for the program to take.

Tests can feed strokes straight to `Answer` with no program given. They should pin that Pause makes `TimerClockPaused()` true and then false again, that Shift+Pause and plain Return do not, and that `Create` after a pause starts unpaused, so one Pause stops the clock. Another should call `Close()` and expect `Event::Closed` from the loop. With an `answer` function set, the same Pause stroke should leave the clock alone, and the close request should still be there for `TakeCloseAsked`.

@@ -6,7 +6,9 @@
 
 #include "language/language.h"
 #include "platform/input.h"
+#include "platform/keys.h"
 #include "platform/system.h"
+#include "platform/timer.h"
 #include "platform/video.h"
 
 namespace kv::fGame {
@@ -31,7 +33,8 @@
 
 enum class Stage { Unopened, Loaded, Running, Closed };
 Stage stage = Stage::Unopened;
-bool closeAsked = false;  // the game's own close, until the program takes it
+bool closeAsked = false;  // the game's own close, until the program (or without one, NextEvent) takes it
+bool ownPause = false;    // the window's own Pause key has stopped the timers' clock
 unsigned surfacesMade = 0;
 
 std::string title;                  // the title the window has, or will open with
@@ -58,9 +61,65 @@
   ring(1, 0x404040, ToPixel(kButtonFace));
 }
 
-// Without the program's part: a tick is its timer's event, and the close box closes.
+// The title as the window shows it: in brackets while the window's own pause lasts, a sign that
+// needs no translation.
+std::string ShownTitle() { return ownPause ? "[" + title + "]" : title; }
+
+// What the window has keys of its own for, where no program answers its events.
+enum class OwnCommand { None, ToggleFullScreen, TogglePause };
+
+// F11 or Alt+Enter, and Pause; with any other modifiers they are no command.
+OwnCommand OwnCommandOf(const KeyStroke& stroke) {
+  const bool plain = !stroke.shift && !stroke.ctrl && !stroke.alt;
+  const bool altOnly = stroke.alt && !stroke.shift && !stroke.ctrl;
+  switch (stroke.key) {
+    case Key::F11:
+      return plain ? OwnCommand::ToggleFullScreen : OwnCommand::None;
+    case Key::Return:
+    case Key::KeypadEnter:
+      return altOnly ? OwnCommand::ToggleFullScreen : OwnCommand::None;
+    case Key::Pause:
+      return plain ? OwnCommand::TogglePause : OwnCommand::None;
+    default:
+      return OwnCommand::None;
+  }
+}
+
+// Stops the timers' clock, or starts it again where it stopped.
+void TogglePause() {
+  const Millis now = MonotonicMillis();
+  ownPause = !ownPause;
+  if (ownPause) {
+    PauseTimerClock(now);
+    DropTakenTick();  // one taken along with the key would still move the game
+  } else {
+    ForgetPresses();  // keys tapped during the pause were not meant for the game
+    ResumeTimerClock(now);
+  }
+  SetWindowTitle(ShownTitle().c_str());
+}
+
+void Obey(OwnCommand command) {
+  switch (command) {
+    case OwnCommand::None:
+      break;
+    case OwnCommand::ToggleFullScreen:
+      SetFullScreen(!FullScreen());
+      break;
+    case OwnCommand::TogglePause:
+      TogglePause();
+      break;
+  }
+}
+
+// Without the program's part: a tick is its timer's event, the close box closes, and the window's
+// own keys switch full screen and the pause.
 std::optional<Event> AnswerAlone(const platform::Event& event) {
   if (event.kind == EventKind::TimerTick) return TickOf(event.timer);
+  if (event.kind == EventKind::KeyDown) {
+    Obey(OwnCommandOf(event.key));
+    return std::nullopt;
+  }
   if (event.kind == EventKind::Close) {
     CloseWindow();
     return Event::Closed;
@@ -130,6 +189,7 @@
 
   stage = Stage::Unopened;
   closeAsked = false;
+  ownPause = false;  // DeleteAllTimers has set the clock running
   title = look.title;
   panelLines.clear();
   panelPlace = Place::Centre;
@@ -163,7 +223,7 @@
 void SetTitle(const std::string& wanted) {
   if (wanted == title || stage == Stage::Closed) return;
   title = wanted;
-  SetWindowTitle(title.c_str());  // nothing before the window opens, which opens with it
+  SetWindowTitle(ShownTitle().c_str());  // nothing before the window opens, which opens with it
 }
 
 void ShowPanel(const std::vector<PanelLine>& lines, Place place) {
@@ -217,6 +277,11 @@
       break;
   }
   for (;;) {
+    // With no program to take it, the game's own close is answered here: its event has run.
+    if (!program.answer && TakeCloseAsked()) {
+      CloseWindow();
+      return Event::Closed;
+    }
     if (const std::optional<Event> event = program.between ? program.between() : std::nullopt)
       return *event;
     if (stage == Stage::Closed) return Event::Closed;
